The offscreen renderer tests draw pictures through render() only. The same work is also offered in two halves, draw() and then readBack() or readBackRgbx(), so that another thread can finish the picture or a caller can take the four-byte rows. These tests exercise none of that, so a wrong colour order or a picture lost between the halves would go unnoticed here.

Please cover the halves: the same picture as render() at each tested size, with readBack() on another thread, the background colour in four-byte rows, failure for impossible sizes, and two renderers with pictures pending together.

The checks in these tests all go through render(). The description at the top of the anonymous namespace says the same: a HeadlessView supplies the node that render draws, the picture is read from getBuffer, and lastError explains a false return from render. The class offers more than that. draw() traverses the scene on the thread that owns it, readBack() rasterises and fills the buffer on any one thread at a time, and readBackRgbx() writes four bytes a pixel into memory that the caller owns. I want those three functions held to the same standard as render().

The halves can break in ways that render() does not reveal. If draw() left its GL context bound to the calling thread, render() would probably still succeed, because everything in it runs on one thread, while a readBack() on a second thread would fail. If the four-byte path returned blue before red, getBuffer() would still be right after render(), because readBackRgbx() does not use that buffer. So the existing checks, good as they are, say little about the split path.

The simplest strong check is equality with render(). The suite already establishes by colour what a rendered picture looks like, for example that the pixel at half the width and three quarters of the height is red. If the halves give the same bytes as render() for the same scene and size, they inherit that meaning, and I do not have to repeat the band counts. I considered turning the existing parametrised test into one that also selects the path, but that would make a clear test harder to read, and a failure would no longer say directly which path is wrong.

The two new parametrised cases belong to OffscreenRendering, so they run at 64, 512 and 2500 like the existing one. The large size matters here, because a picture that has to survive between two calls or be copied into the caller's memory is more interesting when it is big. Each case prepares the scene once and passes the same node to two renderers, one calling render() and the other using the halves. A renderer of its own for the split path means that its buffer cannot hold a leftover picture from render(), which would make the comparison pass for the wrong reason.

For the threaded case, draw() runs on the test's thread and readBack() in a std::thread that is joined straight away. The join gives the ordering that the class asks for, one thread at a time, and makes it safe to read the result and lastError() afterwards. The return value is captured in a bool and asserted after the join, because a fatal gtest assertion inside the lambda would only leave the lambda and not the test. This needs the standard thread header, which becomes an explicit include.

For the four-byte case, the fourth byte has no defined meaning, so comparing it with anything would be a mistake. A small helper drops each byte whose index modulo 4 is 3 and keeps the rest in order, after which the result can be compared with getBuffer() directly. At size 64 the caller's rows are 64 * 64 * 4 = 16384 bytes and the helper returns 12288, which is the three-byte length for that size. The class also promises that its own buffer stays empty on this path, and since this renderer has not done anything else, I can check that without assuming when an older picture is cleared.

The background test gets the same treatment on its small blue picture. Today it checks the far corner, pixel (7, 3), only in the three-byte buffer, where that pixel starts at byte (3 * 8 + 7) * 3 = 93. In the four-byte rows it starts at byte 124 of 128, and the expected colour is again 0, 0, 255. If red and blue were swapped in the four-byte path, the present lines would still pass, while the new ones would read 255, 0, 0 and fail. The rows are filled with 127 beforehand, so bytes that the call never writes cannot be mistaken for a correct zero.

Failure needs care, because I should expect only what the class promises. render() is described as draw() followed by readBack(), and it must fail for the impossible sizes in that loop. What is not spelled out is which half notices the size. So I expect the conjunction of the two calls to be false, not draw() alone. If draw() refuses, the short circuit skips readBack(), which also avoids asking for a picture that was never drawn.

The reason for the failure has to come from the halves themselves. By that point in the loop the existing renderer already holds a non-empty lastError() from its failed render(), so reusing it would prove nothing about the split path. A fresh renderer in each iteration starts without that history, so a non-empty lastError() then really comes from draw() or readBack(). It also leaves the existing renderer alone, so the following check that a 64 by 64 render works after the failures keeps its meaning.

The last situation is two renderers with unfinished pictures at once. It is a natural consequence of the split, since one picture can wait for its readBack() while another is being drawn. In the present loop each render() completes before the next one begins, so nothing is ever pending. I add a second pass to each round: both renderers draw, and only then does each read back. Both results must equal the picture that render() gave earlier in the same round. That picture has to be copied, because getBuffer() returns a reference to a vector that the next readBack() overwrites.

I keep every existing assertion as it is and add the new ones beside them. The new cases rest on the same property that the two-renderer test already relies on, namely that one scene at one size gives the same bytes from separate contexts, so I do not introduce a tolerance. One would only blur a real difference, such as a shifted row or a swapped component.

Finally, the description in the anonymous namespace has to change with the tests. It says that the bytes come back three to a pixel and that lastError belongs to render, and both become too narrow once four-byte rows and the separate halves are checked. I reword it to name both ways of drawing and both layouts, while keeping the point that row 0 is at the bottom, which holds for each of them.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
-// Draws small scenes into memory and checks the bytes that come back, three to a pixel, with row 0
-// at the bottom of the picture. A HeadlessView turns a graph into the node that render draws; the
-// picture is then read from getBuffer, and lastError holds the reason when render returns false.
+// Draws small scenes into memory and checks the bytes that come back, with row 0 at the bottom of
+// the picture. A HeadlessView turns a graph into the node to draw, which goes either to render or
+// to its two halves, draw and a read back. getBuffer holds the picture with three bytes to a pixel,
+// readBackRgbx fills the caller's rows with four, and lastError holds the reason when one of these
+// calls returns false.
 // Where shapes are drawn, colours are counted over bands of rows or sampled at single pixels, so
 // no stored reference picture is needed.
 struct Counts {
@@ -31,6 +35,17 @@
             counts.green += isGreen(p);
         }
     return counts;
+}
+
+// The rows of readBackRgbx in the layout of getBuffer: the fourth byte of a pixel has no meaning.
+std::vector<unsigned char> withoutFourthBytes(const std::vector<unsigned char>& rgbx)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(rgbx.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgbx.size(); ++i)
+        if (i % 4 != 3)
+            rgb.push_back(rgbx[i]);
+    return rgb;
 }
 } // namespace
 
@@ -62,6 +77,45 @@
     EXPECT_TRUE(isRed(pixelAt(buffer, size, size / 2, size * 3 / 4)));
 }
 
+TEST_P(OffscreenRendering, PictureFinishedOnAnotherThreadIsTheSame)
+{
+    const int size = GetParam();
+    SoSeparator* root = redAboveGreenRoot();
+    HeadlessView view(root);
+    SoNode* scene = view.prepare(SbViewportRegion(size, size));
+    OffscreenRenderer whole;
+    whole.setViewportSize(size, size);
+    ASSERT_TRUE(whole.render(scene)) << whole.lastError();
+
+    OffscreenRenderer inHalves;
+    inHalves.setViewportSize(size, size);
+    ASSERT_TRUE(inHalves.draw(scene)) << inHalves.lastError();
+    bool finished = false;
+    std::thread reader([&] { finished = inHalves.readBack(); });
+    reader.join();
+    ASSERT_TRUE(finished) << inHalves.lastError();
+    EXPECT_EQ(whole.getBuffer(), inHalves.getBuffer());
+}
+
+TEST_P(OffscreenRendering, FourByteRowsHoldTheSameColours)
+{
+    const int size = GetParam();
+    SoSeparator* root = redAboveGreenRoot();
+    HeadlessView view(root);
+    SoNode* scene = view.prepare(SbViewportRegion(size, size));
+    OffscreenRenderer whole;
+    whole.setViewportSize(size, size);
+    ASSERT_TRUE(whole.render(scene)) << whole.lastError();
+
+    OffscreenRenderer inHalves;
+    inHalves.setViewportSize(size, size);
+    std::vector<unsigned char> rows(static_cast<std::size_t>(size) * size * 4);
+    ASSERT_TRUE(inHalves.draw(scene)) << inHalves.lastError();
+    ASSERT_TRUE(inHalves.readBackRgbx(rows.data())) << inHalves.lastError();
+    EXPECT_EQ(whole.getBuffer(), withoutFourthBytes(rows));
+    EXPECT_TRUE(inHalves.getBuffer().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OffscreenRendering, ::testing::Values(64, 512, 2500));
 
 TEST(OffscreenRenderer, BackgroundColourFillsTheEmptyPicture)
@@ -81,6 +135,15 @@
     EXPECT_EQ(0, p.r);
     EXPECT_EQ(0, p.g);
     EXPECT_EQ(255, p.b);
+
+    // The same corner in four-byte rows; they start at 127 so that unwritten bytes would show.
+    std::vector<unsigned char> rows(8 * 4 * 4, 127);
+    ASSERT_TRUE(renderer.draw(empty)) << renderer.lastError();
+    ASSERT_TRUE(renderer.readBackRgbx(rows.data())) << renderer.lastError();
+    const Rgb q = pixelAt(withoutFourthBytes(rows), 8, 7, 3);
+    EXPECT_EQ(0, q.r);
+    EXPECT_EQ(0, q.g);
+    EXPECT_EQ(255, q.b);
     empty->unref();
 }
 
@@ -96,6 +159,13 @@
         EXPECT_FALSE(renderer.render(view.prepare(SbViewportRegion(64, 64))));
         EXPECT_FALSE(renderer.lastError().empty());
         EXPECT_TRUE(renderer.getBuffer().empty());
+
+        // A fresh renderer, so that the reason can only come from the halves.
+        OffscreenRenderer inHalves;
+        inHalves.setViewportSize(size.first, size.second);
+        EXPECT_FALSE(inHalves.draw(view.prepare(SbViewportRegion(64, 64))) && inHalves.readBack());
+        EXPECT_FALSE(inHalves.lastError().empty());
+        EXPECT_TRUE(inHalves.getBuffer().empty());
     }
     renderer.setViewportSize(64, 64);
     EXPECT_TRUE(renderer.render(view.prepare(SbViewportRegion(64, 64)))) << renderer.lastError();
@@ -120,5 +190,14 @@
         ASSERT_TRUE(first.render(scene));
         ASSERT_TRUE(second.render(scene));
         EXPECT_EQ(first.getBuffer(), second.getBuffer()) << "round " << round;
+
+        // Now both pictures are drawn before either is read back.
+        const std::vector<unsigned char> whole = first.getBuffer();
+        ASSERT_TRUE(first.draw(scene)) << first.lastError();
+        ASSERT_TRUE(second.draw(scene)) << second.lastError();
+        ASSERT_TRUE(first.readBack()) << first.lastError();
+        ASSERT_TRUE(second.readBack()) << second.lastError();
+        EXPECT_EQ(whole, first.getBuffer()) << "round " << round;
+        EXPECT_EQ(whole, second.getBuffer()) << "round " << round;
     }
 }
